The budget tests check fixed time ("st") and fixed depth ("sd") only with 300 seconds on the clock. They should also cover a nearly empty clock, including fixed time with a level base still set, so that the low-time fallback cannot leak into these modes unnoticed.

The "st 5 stands" and "sd 7 stands" rows run with clock_mode false, but both have 300000 ms on the clock, no base and ply 0. The fallback to LOW_TIME_DEPTH applies when LOW_TIME_MS, 10000 ms, or less remains, so neither row comes near it. If compute_time_budget tested the remaining time before looking at clock_mode, both rows would still pass, while a player who asked for five seconds per move would get an untimed depth 5 search late in the game. The header says that fixed-time and fixed-depth settings stand as they are, and that is the promise I want to pin down.

Two more rows in budget_cases cover the simple case, because the table already carries every value they need. With 8000 ms, "st 5" must keep budget 5 and depth 31, and "sd 7" must keep NO_TIME_LIMIT and depth 7. For the same fixed-time settings at 300000 ms, the present row expects 5 and 31 whether or not the fallback respects clock_mode. At 8000 ms, a fallback that ignored clock_mode would give NO_TIME_LIMIT and depth 5, and the new row would fail.

The other case is a fixed time with a level base still set, where the budget has to survive one move after another. A table row makes a single call from fresh settings, so I write this as a TimeControlState test. It sets level_base to 5 and engine_time_ms to 8000, leaves clock_mode at its default of false, and calls compute_time_budget at plies 0, 1 and 300 without resetting the settings in between. Budget, depth and clock must stay at 5, TIMED_MAX_DEPTH and 8000 each time. The clock check matters because the reserve of five milliseconds per base unit, if it were taken regardless of clock_mode and of how little time is left, would take 25 ms off.

I use EXPECT_EQ inside the loop and print the ply, so a failure names the stage of the game and the test still reaches the lines that restore clock_settings and game_ply. Those lines are needed because the test has no fixture to do it. Nothing in the engine has to change, since these checks only state what the header already documents.

@@ -43,6 +43,8 @@
 const BudgetCase budget_cases[] = {
     {"st 5 stands", 31, false, 0, 0, 300000, 0, 5, 5, 31, 300000},
     {"sd 7 stands", 7, false, 0, 0, 300000, 0, NO_TIME_LIMIT, NO_TIME_LIMIT, 7, 300000},
+    {"st 5 with 8 s on the clock", 31, false, 0, 0, 8000, 0, 5, 5, 31, 8000},
+    {"sd 7 with 8 s on the clock", 7, false, 0, 0, 8000, 0, NO_TIME_LIMIT, NO_TIME_LIMIT, 7, 8000},
     {"level after the switch to depth 5", 5, true, 5, 0, 300000, 0, NO_TIME_LIMIT, NO_TIME_LIMIT, 5,
      300000},
     {"level 40 5 0, 300 s, first move", 31, true, 5, 0, 300000, 0, NO_TIME_LIMIT, 14, 31, 299975},
@@ -150,6 +152,25 @@
     game_ply = 0;
 }
 
+// The base of a level control is still set and the clock is low, but clock_mode is off: no call may
+// switch to LOW_TIME_DEPTH or take the reserve off the clock, whatever the ply.
+TEST(TimeControlState, FixedTimeStandsOnLowClock) {
+    clock_settings = ClockSettings{};
+    clock_settings.max_depth = TIMED_MAX_DEPTH;
+    clock_settings.time_budget = 5;
+    clock_settings.level_base = 5;
+    clock_settings.engine_time_ms = 8000;
+    for (const int plies : {0, 1, 300}) {
+        game_ply = plies;
+        compute_time_budget();
+        EXPECT_EQ(clock_settings.time_budget, 5) << "ply " << plies;
+        EXPECT_EQ(clock_settings.max_depth, TIMED_MAX_DEPTH) << "ply " << plies;
+        EXPECT_EQ(clock_settings.engine_time_ms, 8000) << "ply " << plies;
+    }
+    clock_settings = ClockSettings{};
+    game_ply = 0;
+}
+
 // The loop spins until the reading is at least 20 past the first, checking that no reading is
 // lower than the one before it.
 TEST(TimeControlState, ClockIsMonotonicMilliseconds) {
